The stretch test in the virtual time tests is harder to read than what it checks. Each step is a table row whose action is a callable taking a `VirtualTime&` and a `Clock&`, although the fixture already holds both objects and most rows ignore the clock. A wait of the machine's is also imitated by hand in both tests, and in two different ways. The steps should read as plain calls in order, and a wait should be imitated the same way in both tests. Every value and message checked today must stay.

The first test runs six actions on one timeline and checks two things after each: where the clock stands, and which stretches the show callback recorded. It does this through a local `Step` struct, a vector of steps and a loop. The loop clears `shown`, calls the action and compares both results. The checks are good, but the machinery around them takes more lines than the actions do.

The main source of noise is the `act` field. It is a `std::function<void(VirtualTime&, Clock&)>`, so each row has to spell out a lambda with both parameters. Five of the six rows leave the `Clock&` unnamed because they do not need it. The loop then passes in `time` and `clock`, which are fixture members that a `TEST_F` body can use directly. The indirection therefore gives the rows nothing they would not have without it.

A table pays off when the rows are independent inputs to one operation. Here each row performs a different operation, and each depends on where the row before left the clock: the longer rest starts at 1 ms only because the yielding poll ended there. That is a sequence, and straight-line statements express a sequence better. What does repeat is the pair of expectations, so that is what I move into a fixture helper, `ExpectStep`. It takes the step's description, the expected clock and the expected stretches.

A smaller alternative is to keep the table and have the lambdas capture `this`, which would drop the two parameters. I decide against it because the struct, the vector, the loop and the `std::function` would all remain for six one-off actions. Another option is to write both expectations out after every action, but that repeats the description twice per step and needs a separate `shown.clear()` each time, which is easy to forget.

The second repetition is the machine's wait. `Clock` documents that a wait moves the timeline forward first and then lets the time source catch up. The table row imitates this with `c.Advance(5 * ms)` followed by `t.WaitUntil(15 * ms)`, where the reader has to work out that 15 ms is the clock's new position. The polling test only calls `clock.Advance(ms)` and explains in a comment that this is a wait's time. A fixture helper `Wait` states the order once, and takes the deadline from `clock.Now()` after the advance.

The wait step shows that the values hold. Before it the clock stands at 10 ms. The present row advances it by 5 ms to 15 ms and then passes 15 ms as the deadline, so the callback records `{15 * ms, 15 * ms}`. With `Wait(5 * ms)` the clock also reaches 15 ms, `clock.Now()` supplies the same deadline, and the record is identical. The expected clock and stretch stay as literals in the test, so a wrong deadline would still fail the comparison. The longer rest is simpler: `Yield(7 * ms)` from 1 ms gives a clock of 8 ms and the stretch `{1 * ms, 8 * ms}` in both forms.

In the polling test there is one small difference. The clock goes from 2 ms to 3 ms as it does now, so the next `CountPoll()` still returns 0. `Wait(ms)` additionally reports the deadline to the show callback, which appends an entry to `shown`. The checks around that wait look only at `last_poll()` and `CountPoll()`, and `WaitUntil` does nothing except call the callback, so the poll count is not affected.

The moment of clearing also needs care. Today `shown` is emptied before each action, whereas `ExpectStep` empties it after comparing. For consecutive steps the result is the same. The new order is slightly stricter, because a stretch recorded before the first action would now show up in the first comparison instead of being discarded. The `VirtualTime` constructor only stores the clock and the callback, so the record is empty at that point. Both expectations remain non-fatal, so one failing step does not stop the later ones, and the description still says which step failed.

With the `act` field gone, the test no longer names `std::function`, so it has no need to include `<functional>` itself; `virtual_time.h` includes that header for its own `Show` type. I believe `<string>` is not needed either, since the descriptions are `const char*`, and it can go at the same time. No new test is required. What has to stay pinned is the existing set of six clock positions with their recorded stretches, including the empty record after a bare `CountPoll()`, and the poll count of 0 after a wait.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
 #include <vector>
 
 #include "machine/activity.h"
@@ -28,37 +26,35 @@
   Clock clock{activity};
   std::vector<Shown> shown;
   VirtualTime time{clock, [this](Nanos until) { shown.push_back({clock.Now(), until}); }};
+
+  // A wait of the machine's: it moves its own clock, then tells the front-end the deadline.
+  void Wait(Nanos duration) {
+    clock.Advance(duration);
+    time.WaitUntil(clock.Now());
+  }
+
+  // Checks where a step left the clock and what was shown since the step before.
+  void ExpectStep(const char* what, Nanos clock_after, const std::vector<Shown>& stretches) {
+    EXPECT_EQ(clock.Now(), clock_after) << what;
+    EXPECT_EQ(shown, stretches) << what;
+    shown.clear();
+  }
 };
 
 TEST_F(VirtualTimeTest, EveryStretchIsShownBeforeTheClockPassesIt) {
-  struct Step {
-    const char* what;
-    std::function<void(VirtualTime&, Clock&)> act;
-    Nanos clock_after;
-    std::vector<Shown> shown;
-  };
-  const std::vector<Step> steps = {
-      {"a yielding poll lets a millisecond pass", [](VirtualTime& t, Clock&) { t.Yield(); }, 1 * ms,
-       {{0, 1 * ms}}},
-      {"a longer rest", [](VirtualTime& t, Clock&) { t.Yield(7 * ms); }, 8 * ms, {{1 * ms, 8 * ms}}},
-      {"a stretch passed at once", [](VirtualTime& t, Clock&) { t.Pass(2 * ms); }, 10 * ms,
-       {{8 * ms, 10 * ms}}},
-      // The machine's wait moved its own clock; what it held is shown up to the deadline.
-      {"a wait of the machine's",
-       [](VirtualTime& t, Clock& c) {
-         c.Advance(5 * ms);
-         t.WaitUntil(15 * ms);
-       },
-       15 * ms, {{15 * ms, 15 * ms}}},
-      {"a nudge", [](VirtualTime& t, Clock&) { t.Nudge(); }, 16 * ms, {{15 * ms, 16 * ms}}},
-      {"nothing passes without being told", [](VirtualTime& t, Clock&) { t.CountPoll(); }, 16 * ms, {}},
-  };
-  for (const Step& s : steps) {
-    shown.clear();
-    s.act(time, clock);
-    EXPECT_EQ(clock.Now(), s.clock_after) << s.what;
-    EXPECT_EQ(shown, s.shown) << s.what;
-  }
+  time.Yield();
+  ExpectStep("a yielding poll lets a millisecond pass", 1 * ms, {{0, 1 * ms}});
+  time.Yield(7 * ms);
+  ExpectStep("a longer rest", 8 * ms, {{1 * ms, 8 * ms}});
+  time.Pass(2 * ms);
+  ExpectStep("a stretch passed at once", 10 * ms, {{8 * ms, 10 * ms}});
+  // The machine's wait moved its own clock; what it held is shown up to the deadline.
+  Wait(5 * ms);
+  ExpectStep("a wait of the machine's", 15 * ms, {{15 * ms, 15 * ms}});
+  time.Nudge();
+  ExpectStep("a nudge", 16 * ms, {{15 * ms, 16 * ms}});
+  time.CountPoll();
+  ExpectStep("nothing passes without being told", 16 * ms, {});
 }
 
 TEST_F(VirtualTimeTest, CountsThePollsInARowThatFindTheClockStandingStill) {
@@ -74,7 +70,7 @@
   time.Nudge();
   EXPECT_EQ(time.last_poll(), 2 * ms);
   EXPECT_EQ(time.CountPoll(), 1);
-  clock.Advance(ms);  // a wait's time, between two polls
+  Wait(ms);  // between two polls
   EXPECT_EQ(time.CountPoll(), 0);
 }
 
